A window without a close button still ends its title well short of the right edge, as if the button were there, so a long title loses room it could use. Let the title take up that space while the button is hidden, and give it back when the button returns.

The title's width is always getWidth() - 2 * titleBarHeight, whatever closeButtonShown says. With a title bar of 34 and an icon width of 0, a window 150 wide gets a title from x 11 with a width of 82, so it ends at 93. That is sensible beside a close button, but once the button is hidden the space to its right stays empty. The alert, progress, export report and missing samples windows all hide their button, so this is a common case.

I make the width depend on closeButtonShown. With the button, the formula stays as it is, so that window still gets 82. Without it, the title runs to the same inset on the right as on the left, which is 11, and its width becomes 150 - 22 = 128, ending at 139. In a window 226 wide, the hidden case goes from 158 to 204. The icon's width moves the start of the title, so the hidden case subtracts it too; otherwise the title would run past the right inset.

The width now depends on a flag that can change after the window has its size, so setCloseButtonVisible has to lay the title out again. Calling the virtual resized() would also run a subclass's layout, and a subclass constructor that hides the button before creating its content might not be ready for that. I therefore call WindowComponent::resized() explicitly. The button should play no part in contentArea, so the base layout probably gives the same area again. It still has to be checked that no subclass adjusts contentArea after the base call, because this would reset it.

A test should pin the title's bounds at a fixed window width with the button shown, hidden and shown again, expecting the first and last to match. It should also hide the button before the window is sized, since the later layout must then use the wider title.

@@ -84,6 +84,10 @@
 
     closeButtonShown = shouldBeVisible;
     closeButton.setVisible (shouldBeVisible);
+    // The title's width depends on the button. Only the base class's layout runs here: contentArea
+    // does not depend on the button, and a subclass may call this from its constructor before its
+    // content exists.
+    WindowComponent::resized();
     repaint();
 }
 
@@ -178,8 +182,15 @@
     // With a title bar of 34 the title starts at 11 plus the icon's width and at y 7, which
     // centres its height of 20.
     const auto iconWidth = icon.hasDrawable() ? icon.getWidth() : 0;
-    title.setBounds ((int) ((float) titleBarHeight * 0.33f) + iconWidth, (titleBarHeight - 20) / 2,
-                     getWidth() - 2 * titleBarHeight, 20);
+    const auto titleInset = (int) ((float) titleBarHeight * 0.33f);
+
+    // Beside a close button the title is two bar heights narrower than the window. Without one it
+    // runs on until the inset on the right equals the one on the left: with no icon width, a window
+    // of 150 then has a title of 128 instead of 82.
+    const auto titleWidth = closeButtonShown ? getWidth() - 2 * titleBarHeight
+                                             : getWidth() - 2 * titleInset - iconWidth;
+
+    title.setBounds (titleInset + iconWidth, (titleBarHeight - 20) / 2, titleWidth, 20);
 }
 
 void WindowComponent::buttonClicked (juce::Button* button)
